The case tables for the UTF-7, ISO-2022-KR and ISO-2022-JP converters compare only output that was written into an empty DataBuffer. These functions are documented as appending, so a converter that cleared the buffer, overwrote earlier bytes or let them influence its result would pass. Please have those tables also cover a buffer that already holds content, and do the same for the random ISO-2022 texts that go through EncodingConvert. Several texts converted in a row into one buffer should be covered too, for both directions of each charset. All existing checks must stay.

The helpers toUtf7, fromUtf7 and stepHex each declare a fresh sarvik::DataBuffer, run one conversion and return the whole buffer. Every expectation built on them therefore describes a conversion whose output starts at offset 0. The headers promise more than that: utf7ToUtf16, utf16ToUtf7 and the four member functions of Korean and Japanese are all documented with the word "Appends". Nothing in these helpers can tell appending from replacing.

The gap matters because these are the charsets with a shift state. A converter for them has a natural reason to look at what it wrote last, for example to decide whether it is in ASCII mode. If it took that answer from the output buffer instead of its own state, an empty buffer would hide the mistake. The same goes for a leading U+FEFF, which has to be recognised by its position in the input and not by the output being empty.

The last lines of the ISO-2022-KR case test come close to this situation but do not check it. They call kscToIso2022 twice with the same out, first with 8141 and then with b0a1, and look only at the boolean result. The ISO-2022-JP test ends in the same way. The bytes that pile up in those buffers are never compared with anything.

I want the existing tables to do the work instead of copying their rows into new ones. The three helpers get an optional parameter before, whose default is empty, so the present calls keep their meaning. When it is given, the buffer is filled with those bytes first and the helper returns only what the conversion added. Each table row can then be checked a second time against the same expected text.

The choice of the earlier bytes deserves some care. Plain letters would catch a cleared buffer, but they would not provoke a converter that inspects earlier output. I use six bytes: a plus sign and an A, which leave a UTF-7 run open, then 0x0E, which is the ISO-2022-KR shift-out, then ESC $ B, which enters JIS X 0208. An even number of bytes also keeps UTF-16 output at an even offset, so the check does not bring in a question of alignment that it is not meant to ask.

Filling the buffer goes through DataBuffer::append, which is declared nodiscard, so its result is checked. I skip the call when before is empty. The present tests start from a buffer that nothing has touched, and I want that starting state to remain as it is rather than depend on what append does with a null pointer and a length of zero.

Splitting off the added bytes needs a check of its own. Suppose kscToIso2022 cleared the buffer and then wrote b0a1 as 1b2429430e30210f. The buffer would hold eight bytes, which is more than the six earlier ones, so a length test alone would let it pass. The helper therefore compares the first six bytes with what was put there and records a failure when they differ. It has to be a recorded failure and not merely a different return value, because the whole buffer would in this case equal the expected hex.

With correct behaviour the same input works out as follows. At present stepHex("b0a1", 0) returns 1b2429430e30210f from a buffer that holds just those eight bytes. With the earlier content the buffer holds 2b410e1b2442 followed by 1b2429430e30210f, fourteen bytes in all. The helper removes the first six and returns the same 1b2429430e30210f, so one expected value serves both runs.

A fixed prefix does not show what happens when real texts follow one another, so I add one test per charset that converts several texts into one buffer. For the ISO-2022 classes a single Korean or Japanese object is used for all the calls, because stepHex builds a temporary object each time and so cannot show state being kept in the object. Two encodings of b0a1 must give 1b2429430e30210f twice, the designation included, since the header says that the designation comes first in the output of a call.

The decoding side is where a leaked state would do visible damage. If 0e3021 is decoded to code page 949, the text ends while still shifted and gives b0a1. A following text 3021 begins in ASCII, so it must come out as the bytes 30 21 and the buffer must hold b0a13021. If the shift leaked, the result would be b0a1b0a1. For ISO-2022-JP the pair is 1b24422422 and then 2422, which must give 82a02422.

UTF-7 has the same two questions. The text +AGE leaves its Base64 run open and decodes to 6100; a following AGE consists of direct characters and must add 410047004500. For the encoder I convert a text with a leading U+FEFF twice. The mark must be skipped both times, so the result is +ZeVnLIqe- repeated with nothing between the two copies.

EncodingConvert is the route by which the rest of the program probably reaches these steps, and its header also says that the result is appended. The convert helper makes its own buffer and returns all of it, and it lives in a header shared with other converter tests, so I leave it alone. A local counterpart runs EncConvert into a filled buffer. The converter's default settings match what convert passes when no options are given, so the two results can be compared directly.

I call that counterpart in checkIso2022, which already serves both ISO-2022 charsets with random texts. Each text is encoded and decoded once more after the earlier content and compared with the form iconv wrote and with the UTF-8 original. This adds two conversions per text and no further run of the oracle script. The table tests and the new tests for several texts need neither python3 nor iconv, so the core of the contract is checked even where checkIso2022 does not run.

What I do not pin down is output that cannot be stored, because a test has no simple way to provoke it here. I also leave out the content of the buffer after empty ISO-2022-JP input: the header promises only that the result is false, and the existing check already covers that. All the present assertions stay as they are, and the new ones rest on the documented appending and on expected values that the conversions already have.

@@ -61,28 +61,65 @@
                                      : "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
+// Content that is in the buffer before a conversion: an open UTF-7 run, SO and ESC $ B. The
+// converters append, so it must neither change nor act on the text written after it.
+const Bytes kEarlier = {'+', 'A', 0x0E, 0x1B, '$', 'B'};
+
+// Puts the earlier content into a new buffer; one that is to start empty is not touched.
+void startWith(sarvik::DataBuffer &out, const Bytes &before) {
+    if (!before.empty()) {
+        EXPECT_TRUE(out.append(before.data(), before.size()));
+    }
+}
+
+// The bytes that a conversion added after the earlier content; fails the test when that changed.
+Bytes addedTo(const Bytes &before, const sarvik::DataBuffer &out) {
+    const Bytes all(out.getData(), out.getData() + out.getSize());
+    if (all.size() < before.size() || !std::equal(before.begin(), before.end(), all.begin())) {
+        ADD_FAILURE() << "the earlier content " << toHex(before) << " became " << toHex(all);
+        return all;
+    }
+    return Bytes(all.data() + before.size(), all.data() + all.size());
+}
+
+// convert() into a buffer with earlier content; the result holds the added bytes.
+converttest::Result convertAfter(const Bytes &before, int from, int to, const Bytes &in) {
+    sarvik::EncodingConvert conv;
+    sarvik::DataBuffer out;
+    sarvik::LogNull log;
+    startWith(out, before);
+    converttest::Result r;
+    r.ok = conv.EncConvert(from, to, in.data(), static_cast<uint32_t>(in.size()), out, log);
+    r.hadErrors = conv.hadErrors();
+    r.out = addedTo(before, out);
+    return r;
+}
+
 struct Utf7Result {
     std::string hex;
     bool ok;
 };
 
-Utf7Result toUtf7(const std::u16string &text) {
-    sarvik::DataBuffer out;
+Utf7Result toUtf7(const std::u16string &text, const Bytes &before = {}) {
+    sarvik::DataBuffer out;
+    startWith(out, before);
     const bool ok = sarvik::utf16ToUtf7(reinterpret_cast<const uint8_t *>(text.data()),
                                         static_cast<uint32_t>(2 * text.size()), out);
-    return {std::string(reinterpret_cast<const char *>(out.getData()), out.getSize()), ok};
-}
-
-Utf7Result fromUtf7(const Bytes &in) {
-    sarvik::DataBuffer out;
+    return {codectest::str(addedTo(before, out)), ok};
+}
+
+Utf7Result fromUtf7(const Bytes &in, const Bytes &before = {}) {
+    sarvik::DataBuffer out;
+    startWith(out, before);
     const bool ok = sarvik::utf7ToUtf16(in.data(), static_cast<uint32_t>(in.size()), out);
-    return {hexOf(out), ok};
-}
-
-std::string stepHex(const char *hexIn, int kind) {
+    return {toHex(addedTo(before, out)), ok};
+}
+
+std::string stepHex(const char *hexIn, int kind, const Bytes &before = {}) {
     const Bytes in = fromHex(hexIn);
     sarvik::DataBuffer out;
     sarvik::LogNull log;
+    startWith(out, before);
     const uint32_t n = static_cast<uint32_t>(in.size());
     switch (kind) {
     case 0:
@@ -98,7 +135,7 @@
         sarvik::Japanese().iso2022ToShiftJis(in.data(), n, out, log);
         break;
     }
-    return hexOf(out);
+    return toHex(addedTo(before, out));
 }
 
 } // namespace
@@ -123,6 +160,9 @@
         const Utf7Result r = toUtf7(c.in);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.hex, c.out);
+        const Utf7Result after = toUtf7(c.in, kEarlier);
+        EXPECT_TRUE(after.ok);
+        EXPECT_EQ(after.hex, c.out);
     }
 }
 
@@ -153,7 +193,29 @@
         const Utf7Result r = fromUtf7(testsupport::bytesOf(c.in));
         EXPECT_EQ(r.hex, c.utf16le);
         EXPECT_EQ(r.ok, c.ok);
-    }
+        const Utf7Result after = fromUtf7(testsupport::bytesOf(c.in), kEarlier);
+        EXPECT_EQ(after.hex, c.utf16le);
+        EXPECT_EQ(after.ok, c.ok);
+    }
+}
+
+TEST(Utf7, TextsInOneBufferEachStartAnew) {
+    // The mark of the second text is a leading one too, though the buffer is not empty.
+    const std::u16string marked = u"\uFEFF\u65E5\u672C\u8A9E";
+    sarvik::DataBuffer utf7;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sarvik::utf16ToUtf7(reinterpret_cast<const uint8_t *>(marked.data()),
+                                        static_cast<uint32_t>(2 * marked.size()), utf7));
+    }
+    EXPECT_EQ(codectest::bytesOf(utf7), "+ZeVnLIqe-+ZeVnLIqe-");
+
+    // The run that the first text leaves open does not reach into the second.
+    const Bytes openRun = testsupport::bytesOf("+AGE");
+    const Bytes direct = testsupport::bytesOf("AGE");
+    sarvik::DataBuffer utf16;
+    EXPECT_TRUE(sarvik::utf7ToUtf16(openRun.data(), static_cast<uint32_t>(openRun.size()), utf16));
+    EXPECT_TRUE(sarvik::utf7ToUtf16(direct.data(), static_cast<uint32_t>(direct.size()), utf16));
+    EXPECT_EQ(hexOf(utf16), "6100410047004500");
 }
 
 // Random texts: Python decodes what we write, and we decode what Python writes.
@@ -202,10 +264,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(stepHex(c.in, c.kind), c.out);
+        EXPECT_EQ(stepHex(c.in, c.kind, kEarlier), c.out);
     }
     sarvik::DataBuffer out;
     EXPECT_FALSE(sarvik::Korean().kscToIso2022(fromHex("8141").data(), 2, out));
     EXPECT_TRUE(sarvik::Korean().kscToIso2022(fromHex("b0a1").data(), 2, out));
+}
+
+TEST(Iso2022Kr, TextsInOneBufferEachStartAnew) {
+    sarvik::Korean korean;
+    const Bytes ksc = fromHex("b0a1");
+    sarvik::DataBuffer iso;
+    EXPECT_TRUE(korean.kscToIso2022(ksc.data(), 2, iso));
+    EXPECT_TRUE(korean.kscToIso2022(ksc.data(), 2, iso));
+    EXPECT_EQ(hexOf(iso), "1b2429430e30210f1b2429430e30210f"); // each with its designation
+
+    // The first text ends in shifted mode; the second is ASCII all the same.
+    const Bytes shifted = fromHex("0e3021");
+    const Bytes ascii = fromHex("3021");
+    sarvik::DataBuffer back;
+    korean.iso2022ToKsc(shifted.data(), 3, back);
+    korean.iso2022ToKsc(ascii.data(), 2, back);
+    EXPECT_EQ(hexOf(back), "b0a13021");
 }
 
 TEST(Iso2022Jp, ModesAndEscapes) {
@@ -237,11 +317,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(stepHex(c.in, c.kind), c.out);
+        EXPECT_EQ(stepHex(c.in, c.kind, kEarlier), c.out);
     }
     sarvik::DataBuffer out;
     sarvik::LogNull log;
     EXPECT_FALSE(sarvik::Japanese().shiftJisToIso2022(nullptr, 0, out, log));
     EXPECT_FALSE(sarvik::Japanese().shiftJisToIso2022(fromHex("fa7f").data(), 2, out, log)); // no such code
+}
+
+TEST(Iso2022Jp, TextsInOneBufferEachStartAnew) {
+    sarvik::Japanese japanese;
+    sarvik::LogNull log;
+    const Bytes sjis = fromHex("82a0");
+    sarvik::DataBuffer iso;
+    EXPECT_TRUE(japanese.shiftJisToIso2022(sjis.data(), 2, iso, log));
+    EXPECT_TRUE(japanese.shiftJisToIso2022(sjis.data(), 2, iso, log));
+    EXPECT_EQ(hexOf(iso), "1b244224221b28421b244224221b2842");
+
+    // The first text ends in JIS X 0208 mode; the second is ASCII all the same.
+    const Bytes kanjiMode = fromHex("1b24422422");
+    const Bytes ascii = fromHex("2422");
+    sarvik::DataBuffer back;
+    japanese.iso2022ToShiftJis(kanjiMode.data(), 5, back, log);
+    japanese.iso2022ToShiftJis(ascii.data(), 2, back, log);
+    EXPECT_EQ(hexOf(back), "82a02422");
 }
 
 // The JIS rows 0x79-0x7C read as the IBM extension codes hold the characters of their NEC-selected
@@ -320,6 +419,13 @@
             EXPECT_TRUE(back.ok);
             EXPECT_EQ(toHex(back.out), l[0]);
         }
+        // The engine appends as its steps do.
+        const auto oursAfter = convertAfter(kEarlier, 65001, codePage, utf8);
+        EXPECT_TRUE(oursAfter.ok);
+        EXPECT_EQ(toHex(oursAfter.out), l[2]);
+        const auto backAfter = convertAfter(kEarlier, codePage, 65001, fromHex(l[2]));
+        EXPECT_TRUE(backAfter.ok);
+        EXPECT_EQ(toHex(backAfter.out), l[0]);
     }
 }
 
